Large benchmark logs are awkward to request from make_caller_log, because BYTES must be spelled out in full. Writing 64M is silently read as 64 bytes. BYTES should accept a K, M or G suffix in either case, in powers of 1024. A malformed, negative or too large size should give an error and exit status 2 before the output file is touched. Plain byte counts must keep working.

The size goes through std::atoll(argv[2]), which converts the leading digits and ignores whatever follows. An argument of 64M therefore gives a target of 64, and abc gives 0. Neither case produces a message, and the program goes on to open the output file. Someone who wants a 64 MiB log has to type 67108864, and the natural shorthand leads to an almost empty file that could pass unnoticed as benchmark input.

I want a small parser in the anonymous namespace, built on std::strtoll, because its end pointer shows where the number stopped. A single k, K, m, M, g or G after the digits selects a shift of 10, 20 or 30 bits, and anything left after that makes the size invalid. Powers of 1024 suit file sizes and keep the arithmetic to a shift. A separate option for the unit would also work, but the arguments are positional and SEED already occupies the optional third place, so a suffix on BYTES leaves their order alone.

With the new parser, 64M gives 67108864 and 2k gives 2048. A plain 200000 gives 200000, just as atoll does, and 0 remains a valid size. The seed is still read from argv[3] with the same default of 1995, so an existing call with a plain count starts from the same target and the same random state. An argument of 64MB, which gives 64 today, is refused because the B is left over. I prefer refusing it to guessing, since some readers take MB as a power of 1000.

Negative numbers, empty text and text without digits are refused as well. atoll accepts them today, but none of them is a meaningful size. Overflow needs care in two places. strtoll returns the largest long long when the digits are out of range, and the shift could overflow even when the digits are fine. Comparing the value with INT64_MAX >> shift before shifting covers both. Using >= means that the saturated value without a suffix is refused too, at the cost of a few limit sizes that no disk would hold. INT64_MAX comes from cstdint, so I probably need no further header.

The check has to run before std::fopen, because mode "wb" would truncate an existing log even though the size is wrong. The error goes to stderr and returns 2, the same status as the usage message for missing arguments. The usage text and the comment at the top both need to mention the suffixes, or nobody will find them. A test should pin down that 1K and 1024 with the same seed produce identical files, and that 64MB, -1 and an oversized count each return 2 and leave an existing output file as it was.

@@ -4,7 +4,9 @@
 // before the marker; some speeds are none of the usual configured rates;
 // some lines carry no marker at all.
 //
-//   make_caller_log OUTPUT BYTES [SEED]
+//   make_caller_log OUTPUT BYTES[K|M|G] [SEED]
+//
+// K, M and G, in either case, multiply BYTES by 1024, 1024^2 and 1024^3.
 
 #include <cstdint>
 #include <cstdio>
@@ -36,14 +38,39 @@
 const char* const kEvents[] = {"*** Nightly maintenance started ***", "*** Message base packed ***",
                                "*** Local login by the sysop ***", "*** Carrier lost during logon ***"};
 
+// Reads a size such as 65536, 64K, 200M or 2G. Returns -1 for anything that
+// is not such a size or is too large.
+long long parse_size(const char* text) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || value < 0) return -1;
+  int shift = 0;
+  if (*end == 'k' || *end == 'K') {
+    shift = 10;
+  } else if (*end == 'm' || *end == 'M') {
+    shift = 20;
+  } else if (*end == 'g' || *end == 'G') {
+    shift = 30;
+  }
+  if (shift != 0) ++end;
+  if (*end != '\0') return -1;
+  // strtoll saturates, so the limit itself counts as too large.
+  if (value >= (INT64_MAX >> shift)) return -1;
+  return value << shift;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: make_caller_log OUTPUT BYTES [SEED]\n");
+    std::fprintf(stderr, "usage: make_caller_log OUTPUT BYTES[K|M|G] [SEED]\n");
     return 2;
   }
-  const long long target = std::atoll(argv[2]);
+  const long long target = parse_size(argv[2]);
+  if (target < 0) {
+    std::fprintf(stderr, "%s: not a usable size; give BYTES, optionally with K, M or G\n", argv[2]);
+    return 2;
+  }
   Random random{argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1995};
   std::FILE* out = std::fopen(argv[1], "wb");
   if (!out) {
